PruneGoal gets slow on goals with many children. For each finished child it deletes, it searches the parent's chain again from the first child, even though the walk has just come through those siblings. A goal with many long-lived children in front of many finished ones therefore pays for the product of the two counts, and pruning runs as part of planning. Deleting a finished child during PruneGoal should normally take the same time wherever the child stands in the chain. Which children are deleted, the order of deletion and the returned value must stay as they are.

PruneGoal walks a goal's children and reads each successor into next before it touches the child. It turns a kGoalAbortAsked child into kGoalEnded, deletes the child if IsFinished accepts its status, and otherwise recurses into it. The deletion goes through DetachChild, which calls ListUnlink with the head of the chain and the child's link. The chain is singly linked, so ListUnlink can only find the predecessor by walking from goal->children. The prune has just passed that predecessor and has thrown the information away.

The cost depends on where the finished children stand. Take 1000 children whose first 500 are active and whose last 500 are ended. Today each of the 500 deletions has to pass the 500 active links first, which makes about 250,000 link steps on top of the walk itself. If the finished children stand at the front, each one is the head when its turn comes and the search is trivial. The bad case is thus long-lived subgoals followed by short-lived ones, which is a likely shape because children are appended at the end. Planning runs the prune through PruneRootGoals, so this work recurs during play.

The remedy is for PruneGoal to remember the pointer that leads to the current child. I call it slot. It starts as &goal->children and moves to &c->link.next when a child is kept. When a child is deleted, slot stays where it is, because the same pointer then leads to the successor. A small file-local helper, DetachChildAt, writes the child's successor into *slot, clears the child's next and parent as DetachChild does, and returns the child for deletion. In the example above, the 500 deletions then need no search at all.

I considered a back pointer in the chain, but ListNode is shared with the engine's list code and the goal layout is declared in a header, so that reaches much too far for this gain. Collecting the finished children first and deleting them afterwards would shift the deletions relative to the OnChildStatus calls, and I want that order untouched. DetachChild keeps its signature and its search, since a caller with just a goal and a child has no slot to offer.

The delicate part is that the chain can change during the walk. SetGoalStatus on an aborting child calls the parent's OnChildStatus, which may attach new goals. Suppose the last child C asks to abort and the callback appends D. Today next is already null, ListUnlink takes C out, and D stays in the chain unvisited until a later prune. Under the new code next is still read first, and DetachChildAt reads C's link after the callback, so *slot becomes D's link and D survives in the same way. Reading the successor from the earlier next would lose D, so the helper must use child->link.next.

A callback could also detach the sibling that slot points into. Goals are deleted by the prunes and not by their siblings, so that memory is still valid, but writing through it would leave the child linked in the real chain. DetachChild sets the detached goal's next to null, so *slot no longer equals the address of the child's link. DetachChildAt compares the two and falls back to DetachChild when they differ. That costs a search in a rare case and keeps the result right. Because the check now depends on the cleared next, I note that in DetachChild.

The results stay the same for callers. For children A active, B ended and C asking to abort, both versions delete B, then convert and delete C, leave A as the sole child, and return 1, provided nothing below A converts. After A, slot is &A->link.next. Deleting B makes it lead to C, and deleting C makes it null.

Tests should pin the chain after a prune with finished children at the front, in the middle and at the end, including several in a row. Two more cases deserve a goal class with its own OnChildStatus: one that attaches a child while the last one aborts, and one that detaches the preceding sibling. Both should check the remaining children and their order.

@@ -1,6 +1,8 @@
 // Goal chains are bare list chains of the goals' links; the walks of CollectRequests and Think
 // read a child's successor after the child's call, so children attached during the walk are
 // visited in the same walk, while the prunes read it before, as they may destroy the child.
+// PruneGoal also keeps the address of the pointer that leads to the current child, so it can
+// unlink a finished child without searching the chain from its head.
 #include "ai/goal_tree.h"
 
 #include "ai/ai_stream.h"
@@ -94,6 +96,8 @@
 
 AiGoal* DetachChild(AiGoal* goal, AiGoal* child) {
   goal->children = ListUnlink(goal->children, &child->link);
+  // DetachChildAt relies on the cleared next: it shows that this goal leads to no sibling any
+  // more.
   child->link.next = nullptr;
   child->parent = nullptr;
   return child;
@@ -123,8 +127,27 @@
   return status == kGoalEnded || status == kGoalAchieved || status == kGoalRemoved;
 }
 
+namespace {
+
+// DetachChild without the search: slot is the pointer that led to the child during the walk,
+// either goal->children or the next of the sibling before it.
+AiGoal* DetachChildAt(AiGoal* goal, ListNode** slot, AiGoal* child) {
+  // An OnChildStatus call during the walk may have detached that sibling. Its next no longer
+  // leads to the child then, and the child has to be searched from the head.
+  if (*slot != &child->link) return DetachChild(goal, child);
+  // The successor is read here and not taken from the caller, as OnChildStatus may have
+  // attached a goal behind the child in the meantime.
+  *slot = child->link.next;
+  child->link.next = nullptr;
+  child->parent = nullptr;
+  return child;
+}
+
+}  // namespace
+
 int32_t PruneGoal(AiGoal* goal) {
   int32_t result = 0;
+  ListNode** slot = &goal->children;
   for (AiGoal* c = goal->FirstChild(); c;) {
     AiGoal* next = c->Next();
     if (c->status == kGoalAbortAsked) {
@@ -133,10 +156,13 @@
       SetGoalStatus(c, kGoalEnded);
       result = 1;
     }
-    if (IsFinished(c->status))
-      delete DetachChild(goal, c);
-    else
+    if (IsFinished(c->status)) {
+      // The slot stays: it leads to the child's successor now.
+      delete DetachChildAt(goal, slot, c);
+    } else {
       result += PruneGoal(c);
+      slot = &c->link.next;
+    }
     c = next;
   }
   return result;
